The number readers in the JSON code repeat themselves. Converting a loosely typed value to a double and using the fallback when that fails is written out twice in toInt and again in toDouble, so a change to the rule can easily miss one place. In parse, empty text is handled together with real syntax errors, and the same emptiness test runs twice to pick the message. Please simplify this so that the conversion rule is stated once and empty text is handled separately. Results, fallbacks and error texts must stay exactly as they are for callers.

toInt and toDouble answer nearly the same question: does this QVariant hold a number, and if not, what is the fallback? Today each answers it with its own code. toInt checks isNull, then has one conversion to double for texts and another for other types, and both end in the same `ok ? qint64(d) : fallback`. toDouble checks isNull again, picks between trimmed text and QVariant's own conversion, and ends in `ok ? d : fallback`. That makes four conversions to double with three failure checks, although the two functions differ only in the result type, in the whole-number attempt and in how they read a QByteArray.

The shared part is "a double, or nothing", so I put it in a file-local function, readNumber, that returns `std::optional<double>`. It does the null check, trims a QString, and reports failure as an empty optional. toDouble then becomes `readNumber(v).value_or(fallback)`. Letting toInt simply call toDouble is tempting, but toInt could not tell a failed conversion from a value that happens to equal the fallback. It would also have to push its qint64 fallback through a double, which can round it. The optional avoids both problems.

toInt keeps one step of its own, which is trying toLongLong on a text before any double is involved. The existing comment gives the reason: a double would round many whole numbers beyond 2^53. For the text "9007199254740993", which is 2^53 + 1, both the present and the new code return that exact number from toLongLong, whereas a double would give 9007199254740992. Only when that attempt fails does the new toInt go on to readNumber.

Byte arrays need care, because the two readers treat them differently now. toInt turns a QByteArray into a QString and trims it, while toDouble leaves it to QVariant's conversion. The two routes probably agree for ordinary digits, but I do not want to rely on that for unusual whitespace. So toInt passes a QByteArray to itself once as a QString, and readNumber singles out only QString, just as toDouble does today. Each reader keeps its present route for bytes. The recursion is one level deep, since the second call receives a QString.

As an example, take the QString " 12.7 " with fallback -1. At present toInt trims it to "12.7", toLongLong fails, toDouble gives 12.7, and the cast returns 12. In the new code toLongLong fails on the same trimmed text, readNumber yields 12.7, and the cast again returns 12. For the text "abc" both conversions fail, readNumber returns nothing, and the caller gets -1 as before.

Null values need a second look, because toInt no longer calls isNull itself. An invalid QVariant is neither a QByteArray nor a QString, so it goes straight to readNumber, which returns nothing for it. A typed null text gives an empty string, which toLongLong rejects, and then readNumber returns nothing as well. Callers depend on this: the sign-in code compares `Json::toInt(answer.value(QStringLiteral("errcode")), -1)` with 0, so an absent errcode must still come out as -1. The header comment says that the readers check isNull first, which is no longer literally true of toInt, so I reword it to state the outcome instead.

parse has a smaller tangle. Empty text gets wrapped into "[]", which parses without an error, so the condition after parsing has to test `trimmed.isEmpty()` as well, and the message line tests it again to choose between "empty text" and `err.errorString()`. Returning early for empty text, before anything is wrapped, leaves the later branch with syntax errors alone. The cost is a second `if (error)` line, which I accept because each branch then has one cause and one message. For the input "  \n" the present code parses "[]" and then reports "empty text" with an invalid QVariant. The new code gives the same message and result without calling the parser.

I deliberately leave some behaviour alone. A numeric QVariant that is not a text still goes through a double in toInt, as it does today, even when it holds a qint64. Changing that would change results, so it does not belong in a refactoring. The bare-value unwrapping in parse also stays as it is, including the invalid QVariant for a wrapped list whose size is not 1.

Tests should pin down the equivalence. For toInt, the useful inputs are "9007199254740993", " 12.7 " as both QString and QByteArray, "abc", an empty text and an invalid QVariant, the last three with a non-zero fallback. For toDouble, I would check a padded text, a boolean and a null. For parse, blank input should give "empty text", broken JSON should give the parser's own message, and both should also be safe with a null error pointer. The one new dependency is the standard `<optional>` header, and no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into QVariant trees and back through Qt's JSON classes, and reads numbers and
  * texts out of loosely typed values. Bare values are wrapped in an array for the trip in both
- * directions and unwrapped afterwards. The readers keep no state and check isNull first, so null
+ * directions and unwrapped afterwards. The readers keep no state, and a value that isNull accepts
  * gives the fallback or an empty text.
  */
 #include "Platform/Json/Json.h"
@@ -11,18 +11,23 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace Json {
 
 QVariant parse(const QByteArray& text, QString* error) {
+    const QByteArray trimmed = text.trimmed();
+    // Wrapped below, empty text would become "[]" and parse without an error, so it is caught first.
+    if (trimmed.isEmpty()) {
+        if (error) *error = QStringLiteral("empty text");
+        return {};
+    }
+    // QJsonDocument accepts objects and arrays only; wrap to read a bare value too.
+    const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     QJsonParseError err;
-    // QJsonDocument accepts objects and arrays only; wrap to read a bare value too.
-    const QByteArray trimmed = text.trimmed();
-    const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     const QJsonDocument doc = QJsonDocument::fromJson(container ? trimmed : "[" + trimmed + "]", &err);
-    // Empty text becomes "[]", which parses without an error, so it is caught here on its own.
-    if (err.error != QJsonParseError::NoError || trimmed.isEmpty()) {
-        if (error) *error = trimmed.isEmpty() ? QStringLiteral("empty text") : err.errorString();
+    if (err.error != QJsonParseError::NoError) {
+        if (error) *error = err.errorString();
         return {};
     }
     if (container) return doc.toVariant();
@@ -45,28 +50,31 @@
     return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr;
 }
 
+// The number in v as a double, or nothing when v is null or holds no number.
+static std::optional<double> readNumber(const QVariant& v) {
+    if (isNull(v)) return std::nullopt;
+    bool ok = false;
+    const double d =
+        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 qint64 toInt(const QVariant& v, qint64 fallback) {
-    if (isNull(v)) return fallback;
-    bool ok = false;
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        const QString t = v.toString().trimmed();
+    // Bytes are read the way a text is.
+    if (v.typeId() == QMetaType::QByteArray) return toInt(v.toString(), fallback);
+    if (v.typeId() == QMetaType::QString) {
         // Whole numbers are tried first, since a double would round many beyond 2^53; "12.7" fails
         // here and becomes 12 below.
-        const qint64 i = t.toLongLong(&ok);
+        bool ok = false;
+        const qint64 i = v.toString().trimmed().toLongLong(&ok);
         if (ok) return i;
-        const double d = t.toDouble(&ok);
-        return ok ? qint64(d) : fallback;
     }
-    const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : fallback;
+    const std::optional<double> d = readNumber(v);
+    return d ? qint64(*d) : fallback;
 }
 
 double toDouble(const QVariant& v, double fallback) {
-    if (isNull(v)) return fallback;
-    bool ok = false;
-    const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok ? d : fallback;
+    return readNumber(v).value_or(fallback);
 }
 
 QString toText(const QVariant& v) {
